The tests for the save dialog cover a user who ends up choosing a file, but not one who cancels, and they do not propose a path whose folder is missing. The program relies on an empty answer after cancelling and on the missing folder being made for the dialog to open in. Please cover both, so that a regression in either is caught.

The opening comment of the tests lists what they pin down: the proposed name and folder, the PDF filter, the question before replacing a file, the dialog that stays open after "No", and the added extension. The test that follows ends with a chosen path, since its last check expects `risposta` to be `nuova.pdf` inside `cartella`. The contract of `percorsoPerSalvare` promises two more things. The answer is empty when the dialog is cancelled, and the folder of the proposal is made if it is missing. Neither is in that comment. Both matter to a caller, because an answer that is not empty after a cancel would probably lead to a file being written that the user has just declined.

I cover both promises in one new test, because they fit a single pass through the dialog: propose a name in a folder that does not exist, look at the dialog while it is up, then cancel it. I prefer this to extending the existing test, whose name already lists three behaviours and whose run has to end in an accepted file. The class can be overridden to answer with a fixed path, but a subclass like that would bypass the very code under test. I therefore drive the real dialog with a `QTimer` and `QApplication::activeModalWidget()`. The rejection is queued, so that the timer's slot returns before the dialog closes.

Take a proposal of `schede/scheda.pdf` under a fresh temporary folder in which `schede` does not exist. The test first asserts that the folder is absent, since otherwise finding it later would prove nothing. While the dialog is up, `schede` must exist and `selectedFiles()` must hold exactly the proposed path. The second check matters as much as the first, because the contract falls back to the home folder when the folder cannot be made, and a dialog opened there would report a different path. After the rejection, `risposta` must be empty. If `percorsoPerSalvare` handed back the proposal in spite of the cancel, the existing check on `nuova.pdf` could still hold, whereas the new check on `risposta` would fail.

Two details need care. The timer may fire again before the queued rejection is delivered, so the `annullato` flag makes the slot read the dialog and reject it a single time. The flag is also checked at the end, which shows that the empty answer came from a dialog that was really opened and cancelled, and not from a call that returned early. The folder is examined inside the slot and not after the call, because it has to be there when the dialog opens. I also check that no file exists at the proposed path afterwards, since asking for a path and cancelling should leave no file behind.

I leave the home folder fallback out of this test. Forcing a folder that cannot be made depends on permissions and on the machine, and would probably be fragile. `QFile::exists` also answers for folders, so the includes can stay as they are. The opening comment has to mention the two new behaviours, because it serves as the summary of what these tests establish.

@@ -12,7 +12,8 @@
 // The system's "save as" dialog as the program opens it, answered by the test while it is up:
 // it proposes the given name in the given folder, shows only PDF files, and choosing a file
 // that exists asks before replacing it; "No" keeps the dialog open; a name typed without an
-// extension comes back as a PDF file's.
+// extension comes back as a PDF file's. A proposed folder that is missing is made before the
+// dialog shows it, and cancelling the dialog gives an empty path.
 namespace {
 
 TEST(SceltaFile, ProposesTheNameAsksBeforeReplacingAFileAndAddsTheExtension)
@@ -81,4 +82,40 @@
     EXPECT_EQ(risposta, cartella.filePath(QStringLiteral("nuova.pdf")));
 }
 
+TEST(SceltaFile, MakesTheMissingFolderAndGivesAnEmptyPathWhenCancelled)
+{
+    QTemporaryDir cartella;
+    const QString mancante = cartella.filePath(QStringLiteral("schede"));
+    const QString proposta = cartella.filePath(QStringLiteral("schede/scheda.pdf"));
+    ASSERT_FALSE(QFile::exists(mancante));
+
+    bool annullato = false;
+    bool cartellaCreata = false;
+    QStringList proposti;
+
+    QTimer passi;
+    QObject::connect(&passi, &QTimer::timeout, &passi, [&] {
+        auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialogo || annullato)
+            return;
+        annullato = true;
+        cartellaCreata = QFile::exists(mancante);
+        proposti = dialogo->selectedFiles();
+        // As if "Annulla" were pressed.
+        QMetaObject::invokeMethod(dialogo, "reject", Qt::QueuedConnection);
+    });
+    passi.start(20);
+
+    SceltaFile scelta;
+    const QString risposta = scelta.percorsoPerSalvare(nullptr, QStringLiteral("Salva"), proposta,
+                                                       QStringLiteral("Documenti PDF (*.pdf)"));
+    passi.stop();
+
+    EXPECT_TRUE(annullato);
+    EXPECT_TRUE(cartellaCreata);
+    EXPECT_EQ(proposti, QStringList{proposta});
+    EXPECT_TRUE(risposta.isEmpty()) << risposta.toStdString();
+    EXPECT_FALSE(QFile::exists(proposta));
+}
+
 } // namespace
